The overflow log test for private receive queues only ends its burst by closing the queue. The line is also promised once an open queue has drained, and operators rely on that, yet nothing here checks it. Cover that ending too, with its drop count and without a repeat on closing.

ScopedQueueConnectorRxQueue documents that the drops of one overflow are logged once, with their count, when the queue has drained to half or closes. The present test takes one packet, injects 10 more, waits for the 310th received packet and then leaves the scope. Only the destructor can therefore end that burst, and the log is copied after it. An implementation that reported drops only on closing would still satisfy both final checks, the count of 1 and the line with 54 dropped packets. A waiter that lives long would then hide its losses until the end.

I add a second burst on a fresh queue within the same test, since the capture channel, the open port and `indication` are already in place there. Draining the first queue instead would take away the closing case, which has to stay. The new check reads `capture->lines()` while the second queue is still in scope, because a check after the scope could not tell which of the two endings wrote the line. I drain the queue completely rather than stopping at the half, so the test does not depend on how half of 255 is rounded.

The numbers follow from the documented capacity of 255. Injecting 300 packets into an empty queue leaves 255 to take and 45 dropped, and the recorder's total goes from 310 to 610. Waiting for 610 before draining matters, because a packet that arrived during the drain would change both counts. Counting the packets taken also confirms that the queue really was full and is now empty.

The final total has to become 2, one line for each burst. That is as strict as before: the line with 45 must exist before the second queue closes, the line with 54 is still required, and a repeat on closing would make the total 3. With the drain ending broken so that only closing logs, the present test passes, whereas the new check inside the scope finds no line with 45 and fails. The comment above the count speaks of a second line as the error, so it has to change as well.

@@ -140,12 +140,25 @@
     sim.call(inject);
     EXPECT_EQ(received.waitFor(310, 20.0).size(), 310u);  // one taken, 9 more dropped
   }
+  {
+    // The other end of a burst: a fresh queue drops 45 of 300 packets, but is then drained while
+    // it stays open, so its line must be there before it closes.
+    zadode::connector::ScopedQueueConnectorRxQueue queue(*port);
+    sim.inject(indication, 300);
+    EXPECT_EQ(received.waitFor(610, 20.0).size(), 610u);
+    int taken = 0;
+    while (queue.tryGetPacket()) ++taken;
+    EXPECT_EQ(taken, 255);
+    EXPECT_TRUE(hasLine(capture->lines(), "zadode.connector.QueueConnector \\| 3 \\| Private receive queue full: 45 "
+                                          "received packets dropped"));
+  }
   logger.setChannel(nullptr);
   const std::vector<std::string> lines = capture->lines();
-  // Counts by a part of the text, so a second line with another number would be caught as well.
+  // One line for each of the two bursts. Counts by a part of the text, so a further line with
+  // another number would be caught as well.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Private receive queue full") != std::string::npos; }),
-            1);
+            2);
   EXPECT_TRUE(hasLine(lines, "zadode.connector.QueueConnector \\| 3 \\| Private receive queue full: 54 received "
                              "packets dropped"))
       << ::testing::PrintToString(lines);
